Static files are sent with an ETag and a Last-Modified date, but revalidation only works when If-None-Match is exactly our ETag. A list of tags, a weak tag or `*` gets the file again, If-Modified-Since is ignored, and If-Match and If-Unmodified-Since are ignored too, so a client resuming a download can receive bytes of a republished file. Please honour these four headers with HTTP's precedence: 304 when the client's copy is current, and 412 with a short text when the version it insists on is gone. A bare ETag must still give 304, and If-Range must keep working as it does.

The server already hands out two validators with each file: an ETag built from inode, size and modification time, and a Last-Modified date from the same modification time. What it does with them when they come back is much thinner. The whole decision is one comparison, `request.get_header_value("If-None-Match") == etag`, and when that is false the request goes on to be answered with the file.

If-None-Match is defined as a list of tags, or `*`, and it is compared weakly, so `W/"x"` and `"x"` count as the same tag. String equality covers only the case of one strong tag. An intermediary that marks our tag as weak, or a cache that holds several versions and offers all their tags, gets the whole file again although its copy is current. Nothing breaks visibly, but the revalidation has saved no transfer.

Last-Modified has the opposite problem: we send it, but the check that leads to 304 reads no date. A simple client that keeps only the date and returns it in If-Modified-Since downloads the file every time. Sending a validator that we then ignore is hard to defend, particularly with `Cache-Control: no-cache`, which makes caches ask again before each reuse.

The more serious gap is on the other side. If-Match and If-Unmodified-Since let a client say "give me this only if it is still the version I have". A download tool can combine If-Match with Range to fetch the rest of a movie. Today If-Match plays no part, so after a republish the tool gets a range of the new file and joins it to the start of the old one. The header of this module says that old and new files must never mix, so a 412 belongs here.

Take a file with inode 42, size 1000 and a modification time of 784111777 seconds and 0 nanoseconds, sent uncompressed. Its tag is `"42-1000-784111777.0"`. With `If-None-Match: W/"42-1000-784111777.0"` the present comparison sees two different strings and the file goes out. Under the new code `namesEtag` strips the `W/`, finds the quoted part equal to our tag, and the answer is 304. The same happens when that tag stands second in a list after `"41-900-784000000.0"`.

For the date, the same file carries `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. A client that returns this text in If-Modified-Since gets the file today and gets 304 afterwards, because `parseHttpDate` turns it into 784111777. If the client sends `If-Match: "41-900-784000000.0"` instead, today's code answers as if the header were absent, while the new code answers 412.

I put the decision into one function, `weighConditions`, because the precedence matters as much as the single checks. If-Match is weighed first, and If-Unmodified-Since is read only when If-Match is absent. If that passes, If-None-Match decides alone when it is present, and If-Modified-Since is read only without it. Extra `if` statements next to the present comparison would make it easy to let a date overrule a tag, and a tag is the better witness because it also carries nanoseconds and size.

If-Match needs the strong comparison and If-None-Match the weak one, so `namesEtag` takes a flag for it. It reads each tag up to its closing quote instead of splitting at commas, because a comma is legal inside a quoted tag. Text that is not a quoted tag ends the scan without a match. For If-None-Match that means the file is sent, which is the safe result; for If-Match it means 412, since we cannot confirm the version the client insists on. A list may also be spread over several header lines, so `listHeader` joins them from `request.headers` before the scan.

For dates I considered comparing the header text with the output of `httpDate`, which would do for a client that echoes our own string. It cannot serve If-Unmodified-Since, where any date at or after the modification time must pass. HTTP also asks recipients to accept two older date forms, so a small parser is worth having. It splits the text at spaces, commas and hyphens, which reduces the first two forms to the same six fields and the last to five, which are then put in the same order with "GMT" added, and it reuses `decimal` for the numbers. `std::chrono` validates the calendar date, so 31 February is refused. A date that cannot be read counts as no condition at all.

If-Modified-Since gets a deliberately narrow rule: 304 only if the date equals the file's modification time in whole seconds. The standard reading would accept any later date as well. However, a republished file could carry an older modification time than the one it replaces, if it was copied with its times kept, and a client would then be told that its outdated copy is current. Sending the file for a date that is not ours costs some traffic but is never wrong. If-Unmodified-Since keeps the ordinary rule and fails only when the file is newer than the date given.

If-Range stays as it is, and I leave a comment saying why. It accepts our exact tag and otherwise falls back to the whole file. Accepting a date there looks like a natural extension, but a date counts whole seconds, and two versions written within one second would share it. A wrong match would splice two files together, whereas the present fallback only sends more bytes than necessary.

The position of the 412 matters. `serveStaticFile` sets the isolation headers and, for `?download=NAME`, a Content-Disposition before it reaches the old check. If the refusal came after those, the browser would save the error text under the name of the file. `plainAnswer` also sets `X-Content-Type-Options` itself, and I think `set_header` appends rather than replaces, so the header would probably appear twice. I therefore weigh the conditions as soon as the tag is known and answer a failure at once. The 304 stays in its old place, after the validators and caching headers are set, so it carries the same headers as now.

The tag has to be computed for the form that is about to be sent, because the compressed form has a `-gzip` tag of its own. I move the construction into `entityTag` unchanged, character for character, since clients already hold tags of this shape. One consequence is that a client holding the compressed form that sends its tag in If-Match together with a Range gets 412. That is right: a range counts the bytes of the uncompressed file, which is a different representation.

Tests should pin the bare tag still giving 304, then a weak tag, a list with our tag second, and `*`. For dates they should cover the echoed Last-Modified giving 304, a date one second off giving the file, and a non-matching If-None-Match beside a matching date giving the file. For the refusals, a foreign or weak tag in If-Match should give 412 even with a Range, our own tag should give the range, and a 412 on a `?download` address should carry no Content-Disposition. The older date forms can be checked through the same requests, since `gallery_server.cpp` passes request and response straight to `serveStaticFile`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -38,11 +39,27 @@
 constexpr const char* kGalleryPolicy = "sandbox allow-scripts allow-popups allow-downloads";
 constexpr const char* kIndexPolicy = "frame-ancestors 'none'";
 
+// The month names of HTTP dates, three letters each.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+
 std::optional<size_t> decimal(std::string_view text) {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
     return static_cast<size_t>(std::stoull(std::string(text)));
+}
+
+// The pieces of `text` between any of the `separators`, empty ones left out.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
 }
 
 // Gallery files lie two or more levels down: /<account>/<gallery>/...; the
@@ -76,10 +93,63 @@
     return text;
 }
 
+// The seconds since midnight of an "HH:MM:SS" time (a leap second is allowed).
+std::optional<time_t> secondsOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hours = decimal(text.substr(0, 2));
+    const auto minutes = decimal(text.substr(3, 2));
+    const auto seconds = decimal(text.substr(6, 2));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 60) return std::nullopt;
+    return static_cast<time_t>(*hours * 3600 + *minutes * 60 + *seconds);
+}
+
+// The time an HTTP date names, in any of the three forms a client may send:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
+// "Sun Nov  6 08:49:37 1994". The weekday is not checked against the date.
+std::optional<time_t> parseHttpDate(std::string_view text) {
+    std::vector<std::string_view> fields = splitAt(text, " ,-");
+    if (fields.size() == 5) {  // the last form: weekday, month, day, time, year
+        fields = {fields[0], fields[2], fields[1], fields[4], fields[3], "GMT"};
+    }
+    if (fields.size() != 6 || fields[5] != "GMT") return std::nullopt;
+    const auto day = decimal(fields[1]);
+    const size_t month = fields[2].size() == 3 ? kMonths.find(fields[2]) : std::string_view::npos;
+    auto year = decimal(fields[3]);
+    const auto seconds = secondsOfDay(fields[4]);
+    if (!day || month == std::string_view::npos || !year || !seconds) return std::nullopt;
+    if (*day > 31 || *year > 9999) return std::nullopt;
+    // Two digits: no time since the epoch is older than 1970.
+    if (fields[3].size() == 2) *year += *year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay + *seconds;
+}
+
 void plainAnswer(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Whether the list of an If-Match or If-None-Match header names `etag`; "*"
+// names any. A weak tag (W/"...") counts only if `weakCounts`.
+bool namesEtag(std::string_view list, std::string_view etag, bool weakCounts) {
+    if (list == "*") return true;
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        // A tag runs to its closing quote: a comma before that belongs to it.
+        const size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if ((weakCounts || !weak) && list.substr(0, end + 1) == etag) return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // The parts of a decoded request path; nothing for "." or ".." parts or bytes a
@@ -189,6 +259,15 @@
     std::string name;
 };
 
+// The ETag of the file's present content, in the form it is sent in.
+std::string entityTag(const struct stat& info, bool compress) {
+    std::string etag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+                       std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    if (compress) etag += "-gzip";
+    etag += '"';
+    return etag;
+}
+
 // Opens the requested file, or answers the request (an error, or the
 // redirect of a folder's address that lacks its final "/").
 std::optional<OpenedFile> openRequested(const std::filesystem::path& publicRoot, const std::vector<std::string>& parts,
@@ -218,6 +297,38 @@
     return file;
 }
 
+// The value of a header that holds a list, joined if it came in several
+// lines; nothing if the request lacks it.
+std::optional<std::string> listHeader(const httplib::Request& request, const std::string& name) {
+    std::optional<std::string> list;
+    const auto range = request.headers.equal_range(name);
+    for (auto line = range.first; line != range.second; ++line) {
+        list = list ? *list + ", " + line->second : line->second;
+    }
+    return list;
+}
+
+// What a request's conditions come to: the file is sent, the visitor's copy
+// is still good (304), or the version insisted on is gone (412).
+enum class Condition { Send, NotModified, Failed };
+
+// Weighs the conditions in HTTP's order. A date is read only where the header
+// with tags is missing: tags tell versions of the same second apart.
+Condition weighConditions(const httplib::Request& request, const std::string& etag, time_t modified) {
+    if (const auto wanted = listHeader(request, "If-Match")) {
+        if (!namesEtag(*wanted, etag, false)) return Condition::Failed;
+    } else if (const auto limit = parseHttpDate(request.get_header_value("If-Unmodified-Since"))) {
+        if (modified > *limit) return Condition::Failed;
+    }
+    if (const auto known = listHeader(request, "If-None-Match")) {
+        return namesEtag(*known, etag, true) ? Condition::NotModified : Condition::Send;
+    }
+    // Only the file's own date will do, not any later one: a republished
+    // file may be dated before the one it replaces.
+    const auto since = parseHttpDate(request.get_header_value("If-Modified-Since"));
+    return since && *since == modified ? Condition::NotModified : Condition::Send;
+}
+
 void answerCompressed(const OpenedFile& file, const std::string& etag, const std::string& contentType,
                       httplib::Response& response) {
     const auto body = compressedBody(file.fd->get(), static_cast<size_t>(file.info.st_size), file.info.st_dev, etag);
@@ -237,6 +348,8 @@
                  const httplib::Request& request, httplib::Response& response) {
     const auto length = static_cast<size_t>(file.info.st_size);
     RangeChoice range;
+    // Only the exact ETag continues a download. A date counts whole seconds
+    // and could join the parts of two versions, so it gets the whole file.
     const std::string ifRange = request.get_header_value("If-Range");
     if (ifRange.empty() || ifRange == etag) range = chooseRange(request.get_header_value("Range"), length);
     if (range.answer == RangeAnswer::Unsatisfiable) {
@@ -314,11 +427,12 @@
     const bool compress = compressible && length >= kCompressFrom && length <= kCompressUpTo &&
                           request.get_header_value("Range").empty() &&
                           acceptsGzip(request.get_header_value("Accept-Encoding"));
-    const struct stat& info = file->info;
-    std::string etag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
-                       std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-    if (compress) etag += "-gzip";
-    etag += '"';
+    const std::string etag = entityTag(file->info, compress);
+    const time_t modified = file->info.st_mtim.tv_sec;
+    const Condition condition = weighConditions(request, etag, modified);
+    // Answered before the file's own headers are set: "?download" would have
+    // the browser save this text under the file's name.
+    if (condition == Condition::Failed) return plainAnswer(response, 412, "The file is not the version asked for");
     setIsolationHeaders(response, isGalleryPath(*parts));
     if (compressible) response.set_header("Vary", "Accept-Encoding");
     // A gallery page cannot make the browser save a file itself (its
@@ -328,10 +442,10 @@
         response.set_header("Content-Disposition", downloadDisposition(request.get_param_value("download"), file->name));
     }
     response.set_header("ETag", etag);
-    response.set_header("Last-Modified", httpDate(info.st_mtim.tv_sec));
+    response.set_header("Last-Modified", httpDate(modified));
     response.set_header("Cache-Control", "no-cache");
     response.set_header("Accept-Ranges", "bytes");
-    if (request.get_header_value("If-None-Match") == etag) {
+    if (condition == Condition::NotModified) {
         response.status = 304;
         return;
     }
